The inbox promises that sessions which race neither pass the cap nor share a folder, but the tests only ever let one session act at a time. A check that reads a count and takes a place in two separate steps would go unnoticed. Please cover sessions that run at the same moment in separate processes: telnet callers competing for the last places under the cap, several sessions of one alias, and several telnet callers with the same handle saving together. This matters because real callers arrive that way. The existing checks must stay as strict as they are.

The `Inbox` class documents a promise about concurrency: sessions that race neither pass the cap nor share a folder. The tests do not really try it. The present `firstSave` opens an `Inbox`, admits the caller, asks for the folder and returns, so each session has ended before the next call starts. The test with "Dee" does use several `Inbox` objects, but `four` is opened and admitted in one thread, after the calls before it have returned.

That order hides a whole class of mistakes. Suppose `admit` read the number of places in use, compared it with the cap and then wrote the new number without a lock around those steps. Called in sequence, it would give the right answer each time. Only two callers between the read and the write at the same moment would show the fault, and no present test can put them there.

I want real processes for this, not threads. A door session is probably a process of its own, and the locks that guard the inbox are probably file locks, whose ownership depends on how descriptors are opened and inherited. A thread test would also exercise something different from what callers do. Forking gives every session its own descriptors, because each child opens the inbox only after the fork.

The helper `race` forks `count` children and hands each one its own `Inbox`. It uses three pipes: one to start the sessions, one for their answers and one to finish. Nothing is ever written to the start and finish pipes. A blocked `read` on them returns when the last process holding the writing end has closed it, and that is the signal. Every child closes its inherited copy of the start end before waiting, so no session begins until all the children have been forked and have reached that point.

The finish pipe matters as much as the start. A place under the cap belongs to a session only while it lives, so a child that answered and left at once would free its place for a slower sibling. With one folder in an inbox capped at 4, eight such sessions could then report more than three admissions without any fault in the inbox. Keeping every `Inbox` alive until all the answers are in makes the expected numbers exact.

A helper like this can easily hang a test run, so I check what happens when a child dies. The kernel closes its descriptors, and therefore the parent's read of the answers still ends once the others have answered and closed their writing end. The parent then closes the finish pipe and the remaining children leave. A failed `fork` puts -1 among the children, and one of the two checks on `waitpid`, the returned pid or the exit status, fails for it. A missing answer also shows up in the counts.

Children must not use gtest assertions, since a failure recorded in a child would be lost with it. They only send one line back, and the parent does the judging. Each line is written with a single `write`, and an answer is a short word or a folder path, so lines from different children should not interleave. The child leaves through `_exit`, which keeps it from running the rest of the test program, but its `Inbox` goes out of scope first, so it hangs up as a normal session does.

The answers need to say more than whether a folder came out. The present `firstSave` returns an empty string both for a full inbox and for a busy alias, which is too coarse for a race. I therefore split the first half of it into `letIn`, which opens the inbox, calls `admit` and returns "admitted", "full", "busy" or "not own". If the inbox cannot be opened, it returns the reason, which matches none of the expected words.

`firstSave` then gets a form that takes the caller's `Inbox`, so that a racing session can save and still stay open. The form with a path as its first argument remains, with the same parameters and the same default for `handle`, and simply passes a local `Inbox` along. Its results are the same as today: an empty string when the open, the admission or the folder fails, and the folder's path otherwise. The calls to it need no adjustment.

The cap test first saves once as "Ann" with a cap of 4. This creates the inbox, so that the race is about admission and not about who makes the directory, and it leaves exactly three places. Eight telnet sessions then call `admit` together, and the result has to be three "admitted" and five "full". If two of them both saw three in use and both went in, the count would be four and the test would fail. A second round expects the same numbers, which shows that places given back together are usable again.

The alias test runs six sessions of "Ann" with a cap of 10, so room is never the reason for a refusal. One must be admitted and five must be "busy". I run it once while "Ann" has no folder and once after it has one, because the header describes these as different cases: only an alias without a folder needs a place. After each round a plain `firstSave` must return the folder "Ann", which also shows that the winner's lock went away with its session.

For telnet handles the danger is different. Eight sessions with the handle "Ann" may all conclude that the same number is free, and only exclusive creation keeps them apart. The test uses a cap of 100, so all eight get in, and then requires eight answers, each occurring once, each starting with "Ann-" and each naming a directory. If two sessions both received "Ann-1", that path would have a count of 2 in the `std::multiset` and the check would fail.

I deliberately do not require the numbers 1 to 8 there. The documented contract is a folder for this connection alone, named after the handle with a number, and it does not say that racing callers leave no gap. A stricter check would tie the test to the search strategy. What I do add is a last save with a cap of 9: the alias's own folder and the eight new ones fill it, so the result has to be an empty string. This catches a folder count that loses an update during the race.

These tests cannot prove the absence of a race, because a narrow window may be missed in any given run. They cannot fail by bad luck, though: the expected counts do not depend on which child wins, provided the inbox lock waits instead of giving up, which I take from the header's promise and which still has to be checked. The only other needs are the standard headers for `std::function`, `std::multiset`, `std::string` and `std::vector`, and an opening comment that mentions callers who come at once.

@@ -1,5 +1,5 @@
 // The callers' folders: names that cannot escape the inbox, and owners that
-// do not mix.
+// do not mix, also when the callers come at once.
 #include "door/inbox.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,17 +42,86 @@
   }
 }
 
-// A session of `alias` (a telnet caller's when empty), let in and given its
-// folder at its first save; the folder's path, or "" with the reason.
+// Lets a session of `alias` (a telnet caller's when empty) into the inbox at
+// `path`: "admitted", or what kept it out.
+std::string letIn(Inbox& inbox, const fs::path& path, int cap, const std::string& alias) {
+  std::string problem;
+  if (!inbox.open(path.string(), cap, problem)) return problem;
+  switch (inbox.admit(alias, problem)) {
+    case Inbox::Admission::Admitted: return "admitted";
+    case Inbox::Admission::Full: return "full";
+    case Inbox::Admission::Busy: return "busy";
+    case Inbox::Admission::NotOwn: return "not own";
+  }
+  return problem;
+}
+
+// A session let in and given its folder at its first save; the folder's path,
+// or "" when it gets none.
+std::string firstSave(Inbox& inbox, const fs::path& path, int cap, const std::string& alias,
+                      const std::string& handle) {
+  if (letIn(inbox, path, cap, alias) != "admitted") return "";
+  std::string problem;
+  auto folder =
+      alias.empty() ? inbox.newFolderFor(handle, problem) : inbox.folderFor(alias, problem);
+  return folder ? folder->path : "";
+}
+
+// The same for a session that ends right after its save.
 std::string firstSave(const fs::path& path, int cap, const std::string& alias,
                       const std::string& handle = "") {
   Inbox inbox;
-  std::string problem;
-  if (!inbox.open(path.string(), cap, problem)) return "";
-  if (inbox.admit(alias, problem) != Inbox::Admission::Admitted) return "";
-  auto folder =
-      alias.empty() ? inbox.newFolderFor(handle, problem) : inbox.folderFor(alias, problem);
-  return folder ? folder->path : "";
+  return firstSave(inbox, path, cap, alias, handle);
+}
+
+// What `session` answers in `count` processes that start it together. Each
+// keeps its Inbox until all have answered, and then hangs up.
+std::multiset<std::string> race(int count, const std::function<std::string(Inbox&)>& session) {
+  int start[2], answer[2], finish[2];
+  if (pipe(start) != 0 || pipe(answer) != 0 || pipe(finish) != 0) {
+    ADD_FAILURE() << "cannot make the pipes";
+    return {};
+  }
+  // A read ends once the last writer has closed its end or died, so a child
+  // that dies keeps nobody waiting.
+  char byte = 0;
+  std::vector<pid_t> children;
+  for (int n = 0; n < count; ++n) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    close(start[1]);
+    close(finish[1]);
+    bool told = false;
+    {
+      Inbox inbox;
+      while (read(start[0], &byte, 1) > 0) {}
+      std::string line = session(inbox) + "\n";
+      told = write(answer[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      close(answer[1]);
+      while (read(finish[0], &byte, 1) > 0) {}
+    }
+    _exit(told ? 0 : 1);
+  }
+  close(start[1]);
+  close(answer[1]);
+  std::multiset<std::string> answers;
+  std::string line;
+  while (read(answer[0], &byte, 1) > 0) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    answers.insert(line);
+    line.clear();
+  }
+  close(finish[1]);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int end : {start[0], answer[0], finish[0]}) close(end);
+  return answers;
 }
 
 TEST(Inbox, AnAliasOwnsItsFolderAndNoOneElsesIt) {
@@ -99,6 +172,17 @@
   EXPECT_EQ(four.admit("Dee", problem), Inbox::Admission::Admitted);
 }
 
+TEST(Inbox, SessionsThatRaceDoNotPassTheCap) {
+  testing::TempDir dir;
+  fs::path in = dir.path() / "in";
+  ASSERT_NE(firstSave(in, 4, "Ann"), "");  // makes the inbox, and leaves three places
+  for (int round = 1; round <= 2; ++round) {
+    auto answers = race(8, [&](Inbox& inbox) { return letIn(inbox, in, 4, ""); });
+    EXPECT_EQ(answers.count("admitted"), 3u) << "round " << round;
+    EXPECT_EQ(answers.count("full"), 5u) << "round " << round;
+  }
+}
+
 // The places are counted, not looked at one by one at every caller; a
 // killed session's place, never given back, is found by its free lock once
 // the count says the inbox is full.
@@ -124,6 +208,19 @@
   EXPECT_EQ(one.admit("", problem), Inbox::Admission::Admitted);
   EXPECT_EQ(two.admit("", problem), Inbox::Admission::Admitted) << "the killed one's place";
   EXPECT_EQ(three.admit("", problem), Inbox::Admission::Full);
+}
+
+// Whether the alias has a folder already or not, one session gets its lock.
+TEST(Inbox, OneOfTheSessionsOfAnAliasThatRaceIsLetIn) {
+  testing::TempDir dir;
+  fs::path in = dir.path() / "in";
+  ASSERT_NE(firstSave(in, 10, "Bea"), "");  // makes the inbox
+  for (bool hasFolder : {false, true}) {
+    auto answers = race(6, [&](Inbox& inbox) { return letIn(inbox, in, 10, "Ann"); });
+    EXPECT_EQ(answers.count("admitted"), 1u) << "has a folder: " << hasFolder;
+    EXPECT_EQ(answers.count("busy"), 5u) << "has a folder: " << hasFolder;
+    EXPECT_EQ(firstSave(in, 10, "Ann"), (in / "Ann").string() + "/") << "the lock is free again";
+  }
 }
 
 // A telnet handle's folders are numbered on from the last one taken, with
@@ -146,6 +243,20 @@
       << next;
 }
 
+TEST(Inbox, HandlesThatRaceShareNoFolder) {
+  testing::TempDir dir;
+  fs::path in = dir.path() / "in";
+  ASSERT_NE(firstSave(in, 100, "Ann"), "");  // makes the inbox
+  auto answers = race(8, [&](Inbox& inbox) { return firstSave(inbox, in, 100, "", "Ann"); });
+  EXPECT_EQ(answers.size(), 8u);
+  for (const std::string& path : answers) {
+    EXPECT_EQ(answers.count(path), 1u) << path;
+    EXPECT_EQ(path.rfind((in / "Ann-").string(), 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+  EXPECT_EQ(firstSave(in, 9, "", "Ann"), "") << "the alias's folder and these eight all count";
+}
+
 // A caller's folder never takes a name the program keeps in the inbox.
 TEST(Inbox, ReservedNamesGoToTheNextNumber) {
   testing::TempDir dir;
